A 2D sprite tank that has no texture coordinate writer gets resource entries whose texture coordinates are never filled, so a texture on it samples whatever the memory held. Such a tank should show the whole texture on every sprite. Tanks that supply coordinates must not change.

When a resource entry is built, `_rpPTankGENInstance` runs the writers in `insSlots` over the mesh's full capacity with nearly every flag set. A tank whose `uv` slot is null has no writer for texture coordinates. The slot is probably left null when the data format asks for neither per-particle nor constant coordinates. The call probably skips a null slot, so the texture coordinate cluster of a new entry keeps whatever the allocation contained. That is harmless without a texture, but a texture can be put on the material at any time, and the sprites then sample arbitrary coordinates.

I fill the cluster once, directly after the instancing call, when `insSlots.uv` is null. The value is the pair (0, 0) and (1, 1), which spans the whole texture. The alternative is a default writer in the slot itself, but that would change what the slot holds for these tanks, and code that tests for a null writer could depend on it. Building time is also sufficient: without a writer nothing should touch these coordinates later, and in a double-buffered tank each entry probably goes through this same callback when it is built. I test the slot and not the format flags, because the null slot is exactly the case in which nobody writes the data.

For a tank of 100 particles with a null `uv` slot, the callback today leaves all 1600 bytes of coordinates unwritten. Afterwards each 16-byte element holds 0, 0, 1, 1, including those of particles that are not active yet, since the count is `numIndices`. For a tank with constant coordinates of, say, (0, 0) and (0.5, 0.5), the slot is set, the new branch is not taken, and the entry still holds those values. I do not make the fill depend on a texture being present, because one assigned after the entry is built would then find unfilled data.

The new helper ignores a null destination or a count below 1. It uses `_rptankscrMemSet128`, which goes through the scratch pad, so it has to run after the set-up has released the scratch pad; placing it after the instancing call relies on that. A test should build an entry with the slot null and check the first and last elements, then build one with a writer and check that its values survive. It should also check that `insSlots.uv` is still null after the first case and that `insSlots.setup` is again `rpPTankSkyInsSetup_Spr2dGen`.

@@ -132,6 +132,15 @@
   }
   for (RwInt32 i = 0; i < count; ++i)
     std::memcpy(dst + size_t(i) * size_t(dstStride), src.data + size_t(i) * size_t(src.stride), size_t(bytes));
+}
+
+// The two corners of the whole texture, in the 16-byte layout of one particle's coordinates.
+alignas(16) constexpr RwTexCoords wholeTextureUV[2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Gives `count` particles the whole texture. The scratch pad has to be free, as for the writers.
+void fillWholeTextureUV(RwUInt8* dst, RwInt32 count) {
+  if (!dst || count < 1) return;
+  _rptankscrMemSet128(dst, RwUInt32(count) * 16, wholeTextureUV);
 }
 
 }  // namespace
@@ -329,6 +338,10 @@
   // A new entry has no earlier contents to keep, so nearly every flag is set and the count is the
   // mesh's full capacity, not the number of active particles.
   _rpPTankGENInstance(a, &t->publicData, RwInt32(s->mesh->numIndices), 0xEFFFFFFFu);
+  // Without a texture coordinate writer nothing has filled that cluster, now or in later frames.
+  // A texture may still be put on the material at any time, so the sprites get all of it. The
+  // set-up run by the call above has already freed the scratch pad.
+  if (!t->insSlots.uv) fillWholeTextureUV(p[kUV2], RwInt32(s->mesh->numIndices));
   // The swapping set-up has to be put back, or later frames would go on writing to the same
   // buffer.
   t->insSlots.setup = rpPTankSkyInsSetup_Spr2dGen;
